When a command list contains an unsupported kind, binning still sorts the commands that follow it in the same slice, although no band may draw them. Sorting a slice should end at its first unsupported command, with the same pixels and result code as today, so that a refused list does not cost needless work.

A command of an unsupported kind gets kListStops as its rows, and its span comes back as kShared, so it goes to the common list that every band reads. DrawBand is declared to stop at the first such command with kInvalidArgument, so a higher index can never be drawn. Yet both CountSlice and FillSlice treat the stopping command like any other shared one and carry on. Every later command of the slice still has its rows worked out, its bands counted and its entries written, all for nothing.

I end both loops at the stopping command, right after it is counted or entered. It must still go into the common list, because that entry is how the bands learn that the list stops. The check sits inside the kShared branch, so commands that go to a few bands do not pay for another comparison. Ending other slices early as well would need state shared between the threads that count them, which is a lot of machinery for a list that is refused anyway.

The two loops have to end at the same command. If only the count ended early, FillSlice would read entries of rows_ that were never written and would fill more places than were counted. If only the fill ended early, the layout would reserve places that stay unwritten. A command that is shared merely because it reaches many bands has real rows, not kListStops, so it must not end the loop. Later slices still count and fill their commands; their indices are higher than the stopping one, so the merge in list order should never reach them.

Take a slice of four commands: a rectangle in band 0, an unsupported kind, then two more rectangles in band 0. At present counts[0] becomes 3 and counts[bands_] becomes 1, and all four indices are written. With the early end both counts are 1 and only the first two indices are written. A test should put an unsupported command in the middle of a slice, with supported ones on both sides, and compare pixels and result code with the single-threaded renderer. A second case should place a tall shared rectangle before other commands and check that those are still drawn.

@@ -57,6 +57,10 @@
     const Span span = SpanOf(rows);
     if (span.count == kShared) {
       ++counts[bands_];
+      // No band draws past an unsupported kind, so the rest of the slice
+      // goes nowhere and its rows are left unset. FillSlice ends at the
+      // same command.
+      if (rows == kListStops) break;
     } else if (span.count > 0) {
       // No branch on how many bands: which way it goes is a coin toss for
       // commands near band edges.
@@ -85,9 +89,13 @@
   uint32_t* places = Counts(slice);
   const uint32_t first = slice * commandsPerSlice_, end = std::min(first + commandsPerSlice_, commandCount_);
   for (uint32_t i = first; i < end; ++i) {
-    const Span span = SpanOf(rows_[i]);
+    const CommandRows rows = rows_[i];
+    const Span span = SpanOf(rows);
     if (span.count == kShared) {
       entries_[places[bands_]++] = i;
+      // CountSlice ended here too: the commands after this one have no
+      // rows and no places.
+      if (rows == kListStops) break;
     } else {
       for (uint32_t b = span.first; b < span.first + span.count; ++b) entries_[places[b]++] = i;
     }
